Text that contains line breaks comes out wrong on a painted page. A value such as a two-line address is drawn on one line, its height is reported as that of a single line, and its width is measured as if the lines were joined. Please print such text as separate lines under each other, starting at the same left position, with blank lines keeping their space. The measured width should be that of the widest line, and the height should cover all the lines, so that layouts leave enough room. Text without line breaks must print and measure as today.

A PrintSurface takes any QString for printText, textWidth and textHeight, and nothing in its interface says that the string has to be a single line. The painter implementation quietly assumes that it is. printText makes one drawText call at a QPointF, and that overload of QPainter::drawText does not break text into lines. A string with a "\n" in it therefore ends up on one baseline, with the second part running on after the first.

The two measuring functions share the assumption. textWidth passes the whole string to horizontalAdvance, which gives the advance of one run of text, so the parts on either side of a break are added together. textHeight does not even name its parameter: it returns the height of the current font whatever the text holds. A layout that asks how tall a two-line value is gets one line as the answer.

Fixing only the drawing would make matters worse. The second line would then appear below the first, but a caller that moves down by textHeight would still move by one line and print its next item over it. Drawing, width and height have to agree on what a line is, so I want one function that splits the text and have all three use it.

QPainter does have a drawText overload that takes a rectangle and handles newlines itself. I am not using it, because it needs a rectangle that printText does not receive, and because it spaces lines by its own layout rules. The height that textHeight reports would then have to be matched to that spacing separately. Stepping the baseline myself lets me use exactly the number that textHeight multiplies.

For the step I choose metrics.height() and not lineSpacing(). The latter adds the font's leading, while textHeight is based on height() today. With height() as the step, a two-line string lands where two separate printText calls would land if the caller moved down by textHeight between them. That makes the multi-line form equivalent to what a caller can already do by hand, and the single-line height keeps its value.

The splitting rule is small but needs care. "\n" and "\r" each end a line, and "\r\n" has to count as one break, or text with such line ends would gain a blank line after every real one. A plain split on '\n' would leave a stray "\r" at the end of each line, where it could be measured or drawn as a glyph. A short loop over the characters covers these cases without a regular expression.

Empty lines are the next question. Two breaks in a row mean a deliberate gap, so the empty line between them must take up its height even though there is nothing to draw. I treat a trailing break the same way: "A\n" is the line "A" followed by an empty line, and its height is two lines. An empty string gives one empty line, so textHeight of an empty string is still one font height, as it is now, and textWidth of it is still zero.

Take the string "Hall 2\nRow 5" at 300 dpi, where one twip is 300 / 1440, about 0.208 dots. Suppose the font is 50 dots high and the two parts are 120 and 100 dots wide. Today textHeight gives 50 / 0.208, which is 240 twips, and textWidth gives at least 220 dots, or 1056 twips, depending on what the break itself adds. Afterwards the height is 480 twips and the width is 576 twips, the width of "Hall 2". Printed at y = 0, the second baseline lies 50 dots below the first.

For plain "Hall 2" under the same assumptions, the present code gives 240 twips of height and 576 twips of width. The new code splits it into one line, takes the maximum of zero and 120 dots, multiplies the height by one, and arrives at the same values. The first baseline is still y * m_perTwip plus the ascent, so the text also stays in its place on the page. This matters because most strings are probably single lines.

All lines start at the same x. A caller that centres or right-aligns by subtracting textWidth from the page width will therefore position the block as a whole, with its shorter lines flush left inside it. Aligning each line separately would need an alignment argument that PrintSurface does not have, so I leave that to callers, who can still print line by line. The hall ticket code crops its preview at job.currentY + 120; if currentY advances by textHeight, which is probably the case but should be checked, the crop will follow the taller text without further work.

The signatures stay as they are, since textHeight already receives the text and merely ignores it. The header comment of the file should say how text with line breaks is handled, and the comments at the measuring functions need to speak of lines, because the one in textHeight says that the text is ignored. I also include QStringList directly, as the splitting function returns one.

A test can pin this down on a PictureSurface without fixed font numbers, by comparing results with each other. The height of "A\nB" should equal twice the height of "A", as should that of "A\r\nB" and "A\n", while "A\n\nB" should give three times that height. The width of "A\nWWW" should equal the width of "WWW" within floating-point tolerance. For drawing, the picture of "A\nB" should match one where "A" and "B" are printed separately, the second lower by textHeight, allowing for rounding of the baseline. A further check should confirm that an empty string still has the height of one line.

@@ -2,7 +2,9 @@
  * Draws text, pictures and solid black rectangles with a QPainter on a paint device it owns, and
  * turns twips into device dots by multiplying by dots per inch over 1440. Call begin() before
  * drawing: while the painter is inactive, printText, drawPicture and fillRect do nothing, but
- * textWidth and textHeight still measure with the current font. PictureSurface hands the base
+ * textWidth and textHeight still measure with the current font. A text with line breaks is drawn as
+ * lines below each other from the same left edge; its width is that of the widest line and its
+ * height that of all its lines together, blank ones included. PictureSurface hands the base
  * class a white image as its device and begins painting in its constructor. picture() returns that
  * image, cut down to the rows used so far. Some sans font family names are swapped for a
  * substitute family when it is installed.
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,27 @@
     return family;
 }
 
+// Splits a text at its line breaks: "\n", "\r", or "\r\n", which counts as one break. The breaks
+// themselves are left out. There is always at least one line, so an empty text gives one empty
+// line, and a break at the very end is followed by an empty line: "A\n" gives "A" and "".
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // Steps over the second half of "\r\n" so that it does not start a line of its own.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 // m_perTwip is dots per twip: at 300 dpi it is 300 / 1440 ≈ 0.208, so 1440 twips (one inch) become
@@ -82,15 +106,23 @@
 
 double PainterSurface::textWidth(const QString& text)
 {
+    const QFontMetricsF metrics(m_font, m_device.get());
+    // The widest line decides.
+    qreal widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
     // The advance is in device dots and is divided by dots per twip: 300 dots at 300 dpi give 300
     // / 0.208 ≈ 1440 twips.
-    return QFontMetricsF(m_font, m_device.get()).horizontalAdvance(text) / m_perTwip;
-}
-
-double PainterSurface::textHeight(const QString&)
-{
-    // The text is ignored; the result is the font's line height in twips.
-    return QFontMetricsF(m_font, m_device.get()).height() / m_perTwip;
+    return widest / m_perTwip;
+}
+
+double PainterSurface::textHeight(const QString& text)
+{
+    // Of the text only the number of lines matters; each takes the font's line height, in twips.
+    // An empty text is as high as one line.
+    const double lineCount = double(linesOf(text).size());
+    return lineCount * QFontMetricsF(m_font, m_device.get()).height() / m_perTwip;
 }
 
 void PainterSurface::printText(double x, double y, const QString& text)
@@ -98,8 +130,19 @@
     if (!m_painter.isActive() || text.isEmpty())
         return;
     const QFontMetricsF metrics(m_font, m_device.get());
-    // y is the top of the line but drawText expects the baseline, so the font's ascent is added.
-    m_painter.drawText(QPointF(x * m_perTwip, y * m_perTwip + metrics.ascent()), text);
+    // y is the top of the first line but drawText expects the baseline, so the font's ascent is
+    // added.
+    const double left = x * m_perTwip;
+    double baseline = y * m_perTwip + metrics.ascent();
+    // drawText does not break lines at a point, so each line is drawn by itself.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // A blank line draws nothing but still takes up its height.
+        if (!line.isEmpty())
+            m_painter.drawText(QPointF(left, baseline), line);
+        // The same step that textHeight counts per line.
+        baseline += metrics.height();
+    }
 }
 
 QRectF PainterSurface::toDevice(const QRectF& r) const
